The reader tests exercise parameter lists in one configuration only. The test token table reports an array size of 1 for every name, the test reader cannot ask for mandatory brackets, and it has no way to skip a parameter whose name is unknown. The framework offers derived readers all three, so a regression in any of them would pass unnoticed. Please cover them: a count check for a parameter with an array size above 1, lists read with brackets required, and a list that continues past unknown names. Existing cases should keep their expectations.

The framework lets a derived reader vary parameter lists in three ways, and the test double uses none of them. `TableTyping::info` returns a literal 1 as the array size, `TestReader::readParamList` forwards only the list and `fTyping`, and `TestReader` does not override `unknownParameter`. Each of these is a documented part of the reader's interface, so what is missing is reach in the test helpers, and with it the cases that would use that reach.

The array size comes first, because a constant there can hide a real mistake. `checkParams` is documented to compare an entry's element count with the count for its class times the array size. While every token has size 1, an implementation that forgets the multiplication behaves exactly like a correct one. The typing has to give out at least one token with a different size before any test can tell the two apart.

I put the size in `Entry` next to class and type, and `info` passes it on. A default member initializer of 1 would save touching the existing rows, but `Entry` is nested in `TableTyping` and `kEntries` is initialised inside that same class. Compilers can reject a nested class's default initializer that is needed before the enclosing class is complete. Leaving the field out of the rows would make it 0, which is wrong for all of them. Writing 1 in each existing row is plain and safe.

The new token `vfloat2` has the class and type of `vfloat` and size 2. It goes at the end of the table, because tokens are positions plus one and the comment already warns that "point" must be token 1. Appending leaves every existing token number as it is. I extend that comment to say that the two names differ in array size alone.

One list is enough to pin the multiplication from both sides. For `"vfloat2" [1 2 3 4]`, the present table does not know the name, so the list cannot even be read. With the new row it is read, and the four numbers are checked twice. Against a varying count of 2 the requirement is 2 times 2, which is 4, and the check passes. Against a varying count of 4 the requirement is 8, and the check fails. A check that ignored the size would give the opposite answer both times, since 4 differs from 2 and equals 4.

I do not pin the text of the failing message. It names a number of items, and whether that is the product or the bare class count is not settled by the interface's comments. The test asks for the two results and for at least one message, and it makes the failing call second, so that the recovery following a failure cannot disturb the passing one.

For brackets, the wrapper gains a second parameter that defaults to false, so a handler that passes only the list still gets the same call as before. The interface says that with the flag every numeric value must be bracketed. I therefore expect `"vfloat" [1]` to be accepted, and `"vfloat" 1` and `"fnone" 6` to be refused. A string is not numeric, so `"snone" "map.tex"` should still be accepted with the flag on. That last case keeps someone from tightening the rule to all values by accident.

In that table `ok` starts as the opposite of what is expected, so a handler that never runs cannot pass as a refusal. For the accepted lists I also require that nothing is printed. For the refused ones I check the result and that the "stop" request is still reached, but not the wording. The message is probably the usual one about an expected character, but that still has to be checked before anyone pins it.

Unknown names are handled through a virtual function whose contract is that a skipping reader steps over the value and returns true, after which `readParamList` goes on with the next pair. I override it in `TestReader` behind a public `skipUnknown` flag that is off by default. With the flag off it calls the base version, so a test that expects an unknown name to be reported still gets the framework's behaviour. A second reader class would work too, but it would repeat the request table and the recording of stops, and `run` builds a `TestReader`.

When the override is called, the name has already been consumed and the current token is the start of the value. A bracketed value is skipped up to its closing bracket, or to the end of the input if there is none, and one more `next` steps past it. Any other value is a single token. The framework also declares `skipArray`, but its comments do not say which token it expects to start on, and a few explicit lines keep the test double easy to follow.

The example for this is `"nosuch" [1 2] "vfloat" [3 4] "other" "text" "fnone" 6`. At present the first name goes to the base version, which reports it, and the list fails there. With `skipUnknown` set, `nosuch` is recorded and its array passed over, `vfloat` is appended with a count of 2, `other` is recorded and the string "text" passed over, and `fnone` is appended with a count of 1. Having both a bracketed and a single-token unknown value matters, because the skipping takes a different path for each. If "text" were not consumed, it would be taken for the next parameter name.

The test therefore compares the recorded names, the tokens and the counts, and it requires that nothing is printed and that "stop" still runs once with only the end behind it. Nothing outside the tests has to change, since the three facilities already exist in the framework. Placing the new cases together, after the existing parameter checks, keeps the list options in one place for the next reader of these tests.

@@ -25,6 +25,7 @@
   struct Entry {
     char const* name;
     int cls, type;
+    TsyLong arraySize;
   };
   bool find(char const* name, unsigned& token) override {
     // Tokens are table positions plus one, which leaves 0 free for the value that readQuark gives
@@ -39,7 +40,7 @@
   TokenInfo info(unsigned token) override {
     // The token must be one that find gave out; 0, the quark of "null", has no entry here.
     Entry const& e = kEntries[token - 1];
-    return {e.cls, e.type, 1, e.name};
+    return {e.cls, e.type, e.arraySize, e.name};
   }
   static unsigned id(char const* name) {
     unsigned t = 0;
@@ -52,15 +53,15 @@
  private:
   // The order matters: WordsQuarksAndStrings expects "point" to be token 1. Some entries differ in
   // class or type alone, such as "vcol" and "cnone", so that the rules for each can be tried
-  // apart.
+  // apart; "vfloat" and "vfloat2" differ in array size alone.
   static constexpr Entry kEntries[] = {
-      {"point", kClassVertex, kTypePoint}, {"pointw", kClassVertex, kTypePointw},
-      {"height", kClassVertex, kTypeFloat}, {"swrap", kClassConst, kTypeEnum},
-      {"texturename", kClassConst, kTypeString}, {"cnone", kClassNone, kTypeColor},
-      {"vcol", kClassVary, kTypeColor}, {"pnone", kClassNone, kTypePair},
-      {"fnone", kClassNone, kTypeFloat}, {"vfloat", kClassVary, kTypeFloat},
-      {"tnone", kClassNone, kTypeNone}, {"snone", kClassNone, kTypeString},
-      {"st", kClassVary, kTypePair},
+      {"point", kClassVertex, kTypePoint, 1}, {"pointw", kClassVertex, kTypePointw, 1},
+      {"height", kClassVertex, kTypeFloat, 1}, {"swrap", kClassConst, kTypeEnum, 1},
+      {"texturename", kClassConst, kTypeString, 1}, {"cnone", kClassNone, kTypeColor, 1},
+      {"vcol", kClassVary, kTypeColor, 1}, {"pnone", kClassNone, kTypePair, 1},
+      {"fnone", kClassNone, kTypeFloat, 1}, {"vfloat", kClassVary, kTypeFloat, 1},
+      {"tnone", kClassNone, kTypeNone, 1}, {"snone", kClassNone, kTypeString, 1},
+      {"st", kClassVary, kTypePair, 1}, {"vfloat2", kClassVary, kTypeFloat, 2},
   };
 };
 
@@ -89,9 +90,10 @@
   using RequestReader::readPointArray;
   using RequestReader::readEnum;
   using RequestReader::readString;
-  // Supplies the reader's own typing, so that a handler passes only the list.
-  bool readParamList(ParameterList<unsigned>& list) {
-    return RequestReader::readParamList(list, fTyping);
+  // Supplies the reader's own typing, so that a handler passes only the list and, where it
+  // matters, whether numbers must be bracketed.
+  bool readParamList(ParameterList<unsigned>& list, bool brackets = false) {
+    return RequestReader::readParamList(list, fTyping, brackets);
   }
   bool checkParams(ParameterList<unsigned> const& list, TsyLong uniform, TsyLong varying,
                    TsyLong vertex, std::initializer_list<unsigned> required = {}) {
@@ -100,8 +102,19 @@
   bool readQuark(unsigned& token) { return RequestReader::readQuark(token, fTyping); }
 
   std::vector<std::string> stops;  // the token after each "stop"
+  bool skipUnknown = false;  // pass over unknown parameters instead of failing
+  std::vector<std::string> skipped;  // the names passed over
 
  protected:
+  // The current token is the first of the value: a single token or a bracketed array.
+  bool unknownParameter(char const* name, bool brackets) override {
+    if (!skipUnknown) return RequestReader::unknownParameter(name, brackets);
+    skipped.push_back(name);
+    if (token() == kLexOpen)
+      while (token() != kLexClose && token() != kLexEnd) next();
+    next();
+    return true;
+  }
   void handleRequest(int index) override {
     if (index == 0) {
       fHandler(*this);
@@ -377,6 +390,71 @@
   }
 }
 
+// With the brackets flag a bare number is refused; a string is no number and needs no brackets.
+TEST_F(ReaderTest, ParameterListBrackets) {
+  struct Case {
+    char const* input;  // after "req"
+    bool ok;
+  } const cases[] = {
+      {"\"vfloat\" [1] stop", true},
+      {"\"vfloat\" 1 stop", false},
+      {"\"fnone\" 6 stop", false},
+      {"\"snone\" \"map.tex\" stop", true},
+  };
+  for (Case const& c : cases) {
+    gLines.clear();
+    bool ok = !c.ok;  // a handler that never ran cannot pass
+    Lines stops = run(std::string("req ") + c.input, [&](TestReader& r) {
+      ParameterList<unsigned> list;
+      ok = r.readParamList(list, true);
+    });
+    EXPECT_EQ(ok, c.ok) << c.input;
+    if (c.ok) {
+      EXPECT_TRUE(gLines.empty()) << c.input;
+    }
+    EXPECT_EQ(stops, Lines{"end"}) << c.input;
+  }
+}
+
+// A reader may pass over names it does not know; the list then holds the known ones only.
+TEST_F(ReaderTest, UnknownParametersSkipped) {
+  bool ok = false;
+  Lines skipped;
+  std::vector<unsigned> tokens;
+  std::vector<uint32_t> counts;
+  Lines stops = run("req \"nosuch\" [1 2] \"vfloat\" [3 4] \"other\" \"text\" \"fnone\" 6 stop",
+                    [&](TestReader& r) {
+                      ParameterList<unsigned> list;
+                      r.skipUnknown = true;
+                      ok = r.readParamList(list);
+                      skipped = r.skipped;
+                      for (TsyLong i = 0; i < list.size(); ++i) {
+                        tokens.push_back(list.token(i));
+                        counts.push_back(list.count(i));
+                      }
+                    });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(skipped, (Lines{"nosuch", "other"}));
+  EXPECT_EQ(tokens, (std::vector<unsigned>{TableTyping::id("vfloat"), TableTyping::id("fnone")}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(stops, Lines{"end"});
+}
+
+// At array size 2, four numbers serve a varying count of 2 and fall short of one of 4.
+TEST_F(ReaderTest, CheckParamsArraySize) {
+  bool two = false, four = true;
+  run("req \"vfloat2\" [1 2 3 4] stop", [&](TestReader& r) {
+    ParameterList<unsigned> list;
+    ASSERT_TRUE(r.readParamList(list));
+    two = r.checkParams(list, 1, 2, 4);
+    four = r.checkParams(list, 1, 4, 4);
+  });
+  EXPECT_TRUE(two);
+  EXPECT_FALSE(four);
+  EXPECT_FALSE(gLines.empty());
+}
+
 TEST_F(ReaderTest, DispatchAndRecovery) {
   int calls = 0;
   // The 1 is no keyword, so recovery skips to the first "stop", which records "unknown". That word
